An action that holds a submenu reaches the tray host as an ordinary entry: its submenu's actions are missing from the exported menu, and clicking the entry only triggers the action itself. Submenus should be exported as the D-Bus menu interface describes, nested to the depth the host asks for. Their actions should be clickable, and their changes should be announced like those of top-level entries, also when a submenu is attached, detached or deleted. A click on an entry that opens a submenu should do nothing by itself. Menus without submenus must behave as before.

The export treats the menu as a flat list. The constructor adopts only what `menu->actions()` returns, and `GetLayout` gives children to item 0 alone, under a comment that says so. An action whose `menu()` is set therefore gets a label and a state, but nothing tells the host that it opens anything. `children-display` is set for the root only.

Take a menu with Open, Brightness and Quit, where Brightness holds Day and Night. Today the ids are 1, 2 and 3, and `GetLayout(0, -1, ...)` returns three children with nothing below them. `GetLayout(2, -1, ...)` returns Brightness alone. Day and Night have no id, so no request can name them, and a `clicked` event for 2 queues `trigger` on the Brightness action.

With the new code the ids are Open 1, Brightness 2, Quit 3, Day 4 and Night 5. The full layout nests 4 and 5 under item 2, and item 2 carries `children-display` set to `submenu`. `GetLayout(0, 1, ...)` stops at the three top-level entries, and `GetLayout(2, -1, ...)` returns Brightness with its two children. The walk visits all entries of one menu before those of its submenus, so top-level entries present at construction keep the ids they get today.

I keep the existing structures instead of creating one `DBusMenu` per submenu. The host sees one object with one id space and one revision, and separate instances would each begin counting at 1. `ids_` and `actions_` say nothing about depth, so they can hold nested actions as they are. What is missing is a walk over the tree, and that fits in a few file-local functions that need no new members.

For the layout, `GetLayout` can call itself for each child. It already clears its output, fills in the properties and treats a depth of 0 as the item alone. A positive depth goes down by one per level, and a negative depth is passed on unchanged because it means no limit. For a menu without submenus the result is the same as now: a child without a submenu has no menu to list, whatever depth it is given.

A submenu receives events about its own actions, not the root menu, so the event filter has to be installed on every submenu. `Adopt` is the natural place, but that must happen before its early return, because an action that already has an id can be given a submenu later. Installing the same filter again is harmless in Qt. It does mean that a detached submenu still has the filter, so `eventFilter` now checks that the watched menu still belongs to the tree. Otherwise filling a detached menu would raise the revision for nothing.

Events alone are not enough to keep the ids right. Attaching a filled submenu to an existing entry gives one `ActionChanged` for that entry and nothing for the actions inside, and detaching it is equally quiet about them. I therefore let `SendChanges` compare the ids with the tree before it decides what to send. New actions are adopted, ids that the tree no longer holds are dropped, and either case counts as a layout change. Direct additions and removals are still handled at once in `eventFilter`, as they are today.

An empty submenu needs separate care. Attaching or detaching it changes no ids, only whether the entry has `children-display`. The property signal is sent with an empty list of removed properties, so a host could not learn from it that the property has gone. When the last announced state and the present one disagree on that property, I send a new layout instead. Two entries that swap filled submenus within one turn of the event loop would escape this comparison. I accept that, since remembering the shape of the tree would need a new member for a very unusual use.

Deletion has two forms. When a submenu created through `addMenu` is deleted, its own menu action goes with it and the parent menu reports `ActionRemoved`. A submenu set on a separate action with `setMenu` can disappear without any action event, so `Adopt` also connects the submenu's `destroyed` signal to `ScheduleFlush`. The connection is unique, because `Adopt` now runs for the same action many times. Waiting for the flush also means that no half-destroyed menu is walked from that signal.

There is a subtler risk with deleted actions. `ids_` is keyed by raw pointer, and nested actions can die before the flush cleans up after them. A new action allocated at the same address would then find an old entry in `ids_` and inherit an id whose `QPointer` is already null, so it would show no properties. `Adopt` now accepts a known id only if `actions_` still points at that same action. Otherwise it forgets the old id and gives out a new one, which also keeps the program's promise that ids are never reused.

The same action can also sit in more than one menu of the tree. Removing it from one of them must not take its id while another still lists it, so the `ActionRemoved` branch looks through the tree first. Qt takes the action out of the widget's list before it sends the event, so the menu that lost it no longer counts.

Clicks need two more rules. In a `QMenu`, clicking an entry with a submenu opens the submenu and does not trigger the action, so such a click is now accepted and ignored. A nested item may be enabled itself while the entry above it is disabled or hidden, in which case a user could not reach it in the widget. I ignore that click as well, in line with how disabled and hidden items are already treated. If `menu_` is null, the new check on parent entries is skipped.

`LayoutUpdated` keeps naming parent 0. Naming the nearest changed submenu would save hosts some reading, but several changes can share one flush, and the root is always a correct answer. Renaming or disabling a nested action still goes out through `ItemsPropertiesUpdated`, because the submenu's filter schedules the same flush and the property comparison covers all known ids.

Tests should pin down the layout at depths 0, 1 and -1, a layout requested for a submenu's id, and a click on a nested action, on a submenu entry and below a disabled entry. They should also attach, detach and delete submenus, both filled and empty, and expect one `LayoutUpdated` after the event loop has run. Filling a detached submenu should leave the revision alone. A flat menu should keep its ids, its revisions and its signals.

@@ -1,9 +1,11 @@
 /*
- * Serves a QMenu over D-Bus as com.canonical.dbusmenu. Actions get ids through Adopt, both at
- * construction and whenever the event filter sees ActionAdded. ids_ and actions_ map in both
- * directions, and announced_ holds what hosts were last told. Menu events only set flags and
- * schedule SendChanges for the next turn of the event loop, which sends either a new layout
- * revision or the properties that differ from announced_. Bus requests are checked with Known;
+ * Serves a QMenu and its submenus over D-Bus as com.canonical.dbusmenu. Actions get ids through
+ * Adopt: at construction, whenever the event filter sees ActionAdded, and in SendChanges for
+ * actions that arrived inside a submenu. ids_ and actions_ map in both directions and hold the
+ * actions of every level; the nesting itself is always read from the menus. announced_ holds what
+ * hosts were last told. Menu events schedule SendChanges for the next turn of the event loop,
+ * which brings the ids in line with the menus and sends either a new layout revision or the
+ * properties that differ from announced_. Bus requests are checked with Known;
  * unknown ids are logged at a limited rate and, for bus calls, answered with an error.
  */
 #include "dbusmenu.h"
@@ -15,16 +17,73 @@
 #include <QActionGroup>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QSet>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// The submenu an action opens, or null. A separator is exported without children, whatever menu
+// it may carry.
+QMenu* SubmenuOf(const QAction* action)
+{
+    return action && !action->isSeparator() ? action->menu() : nullptr;
+}
+
+// The root menu and all submenus below it, each once, the upper levels first.
+QList<QMenu*> MenusIn(QMenu* root)
+{
+    QList<QMenu*> menus;
+    menus.append(root);
+    // The list grows while it is read, until the lowest submenus add nothing more.
+    for (int i = 0; i < menus.size(); ++i) {
+        const QList<QAction*> actions = menus.at(i)->actions();
+        for (QAction* action : actions) {
+            QMenu* submenu = SubmenuOf(action);
+            if (submenu && !menus.contains(submenu))
+                menus.append(submenu);
+        }
+    }
+    return menus;
+}
+
+// The actions of the root menu, followed by those of its submenus.
+QList<QAction*> ActionsIn(QMenu* root)
+{
+    QList<QAction*> actions;
+    const QList<QMenu*> menus = MenusIn(root);
+    for (QMenu* menu : menus)
+        actions.append(menu->actions());
+    return actions;
+}
+
+// Whether a user can get to the action from this menu: it is listed here, or in a submenu whose
+// entries on the way down are all enabled and visible.
+bool Offers(const QMenu* menu, QAction* action)
+{
+    const QList<QAction*> entries = menu->actions();
+    if (entries.contains(action))
+        return true;
+    for (const QAction* entry : entries) {
+        if (!entry->isEnabled() || !entry->isVisible())
+            continue;
+        const QMenu* submenu = SubmenuOf(entry);
+        if (submenu && Offers(submenu, action))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DBusMenu::DBusMenu(QMenu* menu, QObject* parent)
     : QObject(parent)
     , menu_(menu)
 {
     RegisterTrayDBusTypes();
-    const QList<QAction*> actions = menu->actions();
+    // The top level comes first, so its ids do not depend on what the submenus hold.
+    const QList<QAction*> actions = ActionsIn(menu);
     for (QAction* action : actions)
         Adopt(action);
     // Seeding announced_ with the starting properties means the first SendChanges reports only
@@ -67,9 +126,23 @@
 
 void DBusMenu::Adopt(QAction* action)
 {
+    // A submenu gets the events about its own actions, so it needs the filter too. This comes
+    // before the test for a known id, since an action may be given a submenu later. A submenu
+    // deleted on its own sends no action event; its destroyed signal stands in for one.
+    if (QMenu* submenu = SubmenuOf(action)) {
+        submenu->installEventFilter(this);
+        connect(submenu, &QObject::destroyed, this, &DBusMenu::ScheduleFlush, Qt::UniqueConnection);
+    }
     // An action that already has an id keeps it, so adopting it again adds no second entry.
-    if (ids_.contains(action))
-        return;
+    const auto known = ids_.constFind(action);
+    if (known != ids_.cend()) {
+        if (actions_.value(known.value()) == action)
+            return;
+        // The id belonged to an action that was deleted with its submenu, and this one was
+        // created at the same address. The old id is forgotten, not passed on.
+        actions_.remove(known.value());
+        announced_.remove(known.value());
+    }
     // nextId_ starts at 1 and only grows, so 0 stays the root and removed ids are never given out
     // again.
     const int id = nextId_++;
@@ -92,6 +165,9 @@
         p.insert(QStringLiteral("type"), QStringLiteral("separator"));
     } else {
         p.insert(QStringLiteral("label"), Label(action->text()));
+        // Tells the host that the item opens a submenu, even one that is empty for now.
+        if (SubmenuOf(action))
+            p.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
         if (action->isCheckable()) {
             // A checkable action in an exclusive group is a radio item; any other checkable action
             // is a check mark. The state is sent as 1 or 0.
@@ -168,17 +244,22 @@
     }
     layout.id = parentId;
     layout.properties = Filtered(Properties(parentId), propertyNames);
-    // Only the root has children; a depth of 0 asks for the item alone.
-    if (parentId == 0 && recursionDepth != 0 && menu_) {
-        const QList<QAction*> actions = menu_->actions();
+    // The root lists the menu itself, an item with a submenu lists that, and any other item has no
+    // children. A depth of 0 asks for the item alone.
+    const QMenu* listed = menu_;
+    if (parentId != 0)
+        listed = SubmenuOf(actions_.value(parentId));
+    if (recursionDepth != 0 && listed) {
+        // Each level down uses up one step of the depth; a negative depth has no limit.
+        const int childDepth = recursionDepth > 0 ? recursionDepth - 1 : recursionDepth;
+        const QList<QAction*> actions = listed->actions();
         for (QAction* action : actions) {
             // An action that is in the menu but not in ids_ is left out of the layout.
             const int id = ids_.value(action, -1);
             if (id < 0)
                 continue;
             DBusMenuLayout child;
-            child.id = id;
-            child.properties = Filtered(Properties(id), propertyNames);
+            GetLayout(id, childDepth, propertyNames, child);
             layout.children.append(child);
             // What the host reads here becomes the baseline that later property changes are
             // compared with.
@@ -234,6 +315,10 @@
     // Clicks on separators and on disabled or hidden items are accepted and ignored.
     if (!action || action->isSeparator() || !action->isEnabled() || !action->isVisible())
         return true;
+    // So are clicks on an entry that opens a submenu, as in a QMenu, and on items below a disabled
+    // or hidden entry.
+    if (SubmenuOf(action) || (menu_ && !Offers(menu_, action)))
+        return true;
     // After the reply has gone: the action may end the program.
     QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
     return true;
@@ -285,9 +370,13 @@
 
 bool DBusMenu::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the wrapped menu's events are looked at, and none is swallowed, since the base class
-    // decides the return value.
-    if (watched == menu_) {
+    // Only events about actions are looked at, and none is swallowed, since the base class decides
+    // the return value. A submenu that was detached still has this filter, so the menu must also
+    // belong to the exported tree.
+    const QEvent::Type type = event->type();
+    const bool aboutActions
+        = type == QEvent::ActionAdded || type == QEvent::ActionRemoved || type == QEvent::ActionChanged;
+    if (aboutActions && menu_ && MenusIn(menu_).contains(qobject_cast<QMenu*>(watched))) {
         switch (event->type()) {
         case QEvent::ActionAdded: {
             Adopt(static_cast<QActionEvent*>(event)->action());
@@ -297,9 +386,11 @@
         }
         case QEvent::ActionRemoved: {
             QAction* action = static_cast<QActionEvent*>(event)->action();
-            // take removes the mapping. A never-adopted action gives 0, which the id > 0 test
-            // skips, so nothing is removed for it.
-            const int id = ids_.take(action);
+            // An action that another menu of the tree still lists keeps its id. Otherwise take
+            // removes the mapping. A kept or never-adopted action gives 0, which the id > 0 test
+            // skips, so nothing is removed for it. Actions inside a removed submenu are dropped
+            // by SendChanges.
+            const int id = ActionsIn(menu_).contains(action) ? 0 : ids_.take(action);
             if (id > 0) {
                 actions_.remove(id);
                 announced_.remove(id);
@@ -308,7 +399,8 @@
             ScheduleFlush();
             break;
         }
-        // A changed action needs only its properties compared, not a new layout.
+        // A changed action needs its properties compared. SendChanges also finds out whether it
+        // gained or lost a submenu, which takes a new layout.
         case QEvent::ActionChanged:
             ScheduleFlush();
             break;
@@ -333,6 +425,35 @@
 void DBusMenu::SendChanges()
 {
     flushScheduled_ = false;
+    // Actions that come or go together with a submenu send no event of their own, so the ids are
+    // brought in line with the menus here. Any difference counts as a layout change.
+    if (menu_) {
+        const int firstNewId = nextId_;
+        QSet<const QAction*> present;
+        const QList<QAction*> actions = ActionsIn(menu_);
+        for (QAction* action : actions) {
+            Adopt(action);
+            present.insert(action);
+            // An empty submenu changes no ids when it is attached or detached. The property signal
+            // below names no removed properties, so this goes out as a new layout as well.
+            const QVariantMap told = announced_.value(ids_.value(action));
+            if (told.contains(QStringLiteral("children-display")) != (SubmenuOf(action) != nullptr))
+                layoutChanged_ = true;
+        }
+        if (nextId_ != firstNewId)
+            layoutChanged_ = true;
+        // The keys may point to deleted actions; they are only compared, never followed.
+        for (auto it = ids_.begin(); it != ids_.end();) {
+            if (present.contains(it.key())) {
+                ++it;
+                continue;
+            }
+            actions_.remove(it.value());
+            announced_.remove(it.value());
+            it = ids_.erase(it);
+            layoutChanged_ = true;
+        }
+    }
     // A layout change sends only LayoutUpdated and refreshes the whole baseline, so no property
     // updates go out in the same flush.
     if (layoutChanged_) {
